The eating plan tests should show that a meal reaches the pet's health record only when the pet eats. Today the failed-dock, endless-dock and put-away cases check how and when the plan ends, but a plan that wrote a meal into the history on its way to failing would still pass. Have these cases, and the one where the bowl is held for good, prove that no meal was ordered or noted. Also cover a bowl put away early and late in the walk, a bowl taken mid-walk for good, and slow steps before a meal.

The eating plans write to a lasting record, so a wrong entry matters more than a wrong animation. A pet that never reached its bowl must not have a meal in its history. The tests for failing plans are the natural place to pin that down, and most of them do not do it yet.

The two dock cases show the gap. The one with the failing dock ends by checking that the second walk knows it is a retry and that `took` is below 1000. The one with the endless dock checks `eGoalPlanFailed` and that `took` is within 25 of 620 frames. Neither looks at the history or at whether an eating command was given.

The put-away test has the same gap: it checks `ended` and that `took` is at most 12. Among the failing cases, only the one where the bowl is held for good asks `pet.Noted(PlanEatDrinkFromBowl::kFedCode)`, and it asks once, after the run. It does not ask about the catch code or about a command to eat.

I could add a `Noted` check after each of these runs, but that only shows the final state. It would say nothing about a successful plan that notes the meal too early, for example when the walk begins, because the final history looks the same. I want to know in which frame the pet is first told to eat and in which frame a meal first appears.

`RunPlan` is the right place to collect both, because it already passes a per-frame callback to `RunPlanOn`. The harness calls that callback after every frame, before it decides whether the run is over, so the last frame is sampled too. I wrap the caller's `each` in a lambda that first calls `Watch` and then runs `each` if there is one. The empty default for `each` therefore keeps working.

The harness numbers the frames it passes to the callback from 1, so 0 can stand for "did not happen". `RunPlan` sets `eatFrame` and `mealFrame` to 0 before each run, which matters in tests that run several pets one after another. `Watch` fills each of them once, with the first frame in which the event is visible, and leaves it alone afterwards.

For the command I match the prefix "Eat" in the pet's recorded commands. That covers `EatDrinkFromBowl` and `EatCapturedSprite`, and it also catches `EatFromHand` should a plan ever give that by mistake. For the history I ask about both the fed code and the catch code, so a failing bowl plan cannot hide a wrong note under the other plan's code. `ExpectNoMeal` then only has to require that both frames are 0.

The harness also has an `onCommand` hook that sees each command. I do not use it, because the history has no such hook and has to be sampled by frame anyway. Taking both values from the same callback makes them directly comparable.

The put-away test tries one moment only, frame 10 of a walk scripted to last 50. I run it for 3, 10 and 40 instead. With 10, the container flag is set after frame 10, so the plan can first see it in frame 11. The present bound accepts any `took` up to 12, so a plan that failed in frame 4 for some unrelated reason would pass. The new bounds accept 11 or 12 only, and for 40 they accept 41 or 42.

Those two extra moments rest on the plan looking at the container throughout the walk, not just around frame 10. The present case, which allows two frames to notice, suggests that it looks at every update. All three moments lie inside the 50 frames of the walk, so no dock should have begun by then.

For the held bowl, the present case sets the holder before the run starts. I add one where the cursor takes the bowl after frame 3 and keeps it, while the walk is scripted for 5 frames. It checks that the pet begs at least once with action 528, that the plan fails, and that no meal appears. I do not repeat the timing check of 220 frames with a margin of 40, because a later start can shift which 30-frame begging action is under way when time runs out.

The other direction needs a successful meal whose earlier step is slow. I script the walk, the dock or the pick-up of a catch to last 10 frames and let everything else take the usual single frame. A command given while the goal is being added is due in frame 10 at the earliest, so `eatFrame` must be at least 10. `mealFrame` must not come before `eatFrame`.

A concrete pair of values shows what this adds. Suppose a plan noted the catch in frame 1 and gave the eating command in frame 10. A check of the final history alone accepts that. The new test gets `mealFrame` 1 and `eatFrame` 10 and fails. If the note were missing altogether, `mealFrame` would stay 0 and the same comparison would fail, beside the direct `Noted` check.

I deliberately allow the note in the same frame as the command, and do not demand that it waits until eating has finished. When exactly the plan writes it during the meal is probably a detail of its steps, and sampling once per frame cannot order two events inside one frame. The existing `Noted` check for the held bowl stays beside the new one, so nothing that is pinned today becomes looser.

@@ -75,7 +75,11 @@
         // Points the pet's log at its command list for this run, so that "Detach" lines fall in
         // order between the scripted commands.
         beforeRun = [this, &pet] { pet.said = &commands->records[&pet]; };
-        RunPlanOn(pet, plan, target, nullptr, {-1, -1, -1}, frames, {}, each);
+        eatFrame = mealFrame = 0;
+        RunPlanOn(pet, plan, target, nullptr, {-1, -1, -1}, frames, {}, [this, &pet, &each](int f) {
+            Watch(pet, f);
+            if (each) each(f);
+        });
     }
     // An outcome stays until scripts is cleared, which is why tests with several blocks clear it
     // after each run.
@@ -86,7 +90,25 @@
         GoalTest::TearDown();
     }
 
+    // Keeps the first frame in which the pet has been told to eat, and the first in which its
+    // history holds a meal of either kind.
+    void Watch(const EatPet& pet, int f)
+    {
+        if (!eatFrame && CountPrefix(pet, "Eat") > 0) eatFrame = f;
+        if (!mealFrame && (pet.Noted(PlanEatDrinkFromBowl::kFedCode) || pet.Noted(PlanEatCapturedSprite::kCatchCode)))
+            mealFrame = f;
+    }
+    // For the last run: no frame of it brought a command to eat or a meal in the history.
+    void ExpectNoMeal() const
+    {
+        EXPECT_EQ(eatFrame, 0) << "the pet was told to eat";
+        EXPECT_EQ(mealFrame, 0) << "a meal was noted";
+    }
+
     CursorSprite cursor;
+    // Frames of the last run, counted from 1; 0 when it did not happen.
+    int eatFrame = 0;
+    int mealFrame = 0;
 };
 
 TEST_F(EatingPlansTest, APetWalksUpDocksEatsAndNotesTheMeal)
@@ -179,6 +201,7 @@
         EXPECT_GE(std::count(Said(pet).begin(), Said(pet).end(), "Loco(bowl)"), 2);
         EXPECT_TRUE(pet.Perception().locomotion.flags[1]) << "the second walk knows it is a retry";
         EXPECT_LT(took, 1000) << "gives up in the end";
+        ExpectNoMeal();
     }
     {
         // The dock never ends: after 30 seconds of the plan it fails.
@@ -190,20 +213,27 @@
         EXPECT_EQ(ended, eGoalPlanFailed);
         // 31 * 20 = 620 frames with 25 to spare either way, so a result from 595 to 645 passes.
         EXPECT_NEAR(took, 31 * 20, 25);
+        ExpectNoMeal();
     }
 }
 
 TEST_F(EatingPlansTest, ABowlPutAwayFailsThePlan)
 {
-    EatPet pet;
-    Bowl bowl;
-    Script("Loco", {50, ePlanStepSucceeded});
-    // The walk is scripted to last 50, so the bowl goes away in the middle of it. The bound of 12
-    // below leaves the plan two frames to notice.
-    RunPlan(pet, ePlanEatDrinkFromBowl, &bowl, 200, [&](int f) { pet.inContainer = f >= 10; });
-    scripts.clear();
-    EXPECT_EQ(ended, eGoalPlanFailed);
-    EXPECT_LE(took, 12);
+    // Early in the walk, well into it and near its end.
+    for (int putAway : {3, 10, 40}) {
+        SCOPED_TRACE("put away after frame " + std::to_string(putAway));
+        EatPet pet;
+        Bowl bowl;
+        // The walk is scripted to last 50, so the bowl goes away during it each time. The upper
+        // bound below leaves the plan two frames to notice.
+        Script("Loco", {50, ePlanStepSucceeded});
+        RunPlan(pet, ePlanEatDrinkFromBowl, &bowl, 200, [&](int f) { pet.inContainer = f >= putAway; });
+        scripts.clear();
+        EXPECT_EQ(ended, eGoalPlanFailed);
+        EXPECT_GT(took, putAway) << "the plan runs on while the bowl is there";
+        EXPECT_LE(took, putAway + 2);
+        ExpectNoMeal();
+    }
 }
 
 TEST_F(EatingPlansTest, APetBegsWhoeverTookItsBowlAndComesBackWhenItIsPutDown)
@@ -245,6 +275,21 @@
         EXPECT_NEAR(took, 11 * 20, 40);
         // The pet never got to eat, so nothing may be written to its history.
         EXPECT_FALSE(pet.Noted(PlanEatDrinkFromBowl::kFedCode));
+        ExpectNoMeal();
+    }
+    {
+        // Taken during the walk and never put down: the pet begs and goes without its meal too.
+        EatPet pet;
+        Bowl bowl;
+        Script("Loco", {5, ePlanStepSucceeded});
+        Script("Act", {30, ePlanStepSucceeded});
+        RunPlan(pet, ePlanEatDrinkFromBowl, &bowl, 1000, [&](int f) {
+            pet.holder = f >= 3 ? static_cast<VrelSprite*>(&cursor) : nullptr;
+        });
+        scripts.clear();
+        EXPECT_EQ(ended, eGoalPlanFailed);
+        EXPECT_GE(Count(pet, "Act(528)"), 1) << "begs before it gives up";
+        ExpectNoMeal();
     }
 }
 
@@ -272,5 +317,35 @@
     }
 }
 
+TEST_F(EatingPlansTest, ASlowStepBeforeTheMealHoldsBackTheNote)
+{
+    struct Case {
+        const char* what;
+        int plan;
+        const char* slowCommand;
+        uint32_t code;
+    } const cases[] = {
+        {"a slow walk to the bowl", ePlanEatDrinkFromBowl, "Loco", PlanEatDrinkFromBowl::kFedCode},
+        {"a slow dock at the bowl", ePlanEatDrinkFromBowl, "Dock", PlanEatDrinkFromBowl::kFedCode},
+        {"a slow pick-up of the catch", ePlanEatCapturedSprite, "PickUpSprite", PlanEatCapturedSprite::kCatchCode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EatPet pet;
+        Bowl bowl;
+        GoalToy mouse(301, "mouse");
+        VrelSprite* target = &mouse;
+        if (c.plan == ePlanEatDrinkFromBowl) target = &bowl;
+        Script(c.slowCommand, {10, ePlanStepSucceeded});
+        RunPlan(pet, c.plan, target);
+        scripts.clear();
+        EXPECT_EQ(ended, eGoalPlanSucceeded);
+        EXPECT_TRUE(pet.Noted(c.code));
+        EXPECT_GE(eatFrame, 10) << "eats only after the slow step";
+        // The note may come in the frame of the eating command, but not in an earlier one.
+        EXPECT_GE(mealFrame, eatFrame);
+    }
+}
+
 } // namespace
 } // namespace behaviourtest
